The updater tests repeat themselves. Three tests each set up their own log capture and spell out the log category, the text for updates being off is written out three times, and the status and the install handler are checked by separate assertions that are not always paired. Some places check only the status, so an install handler left behind there would go unnoticed. Please remove this repetition, so that each status check also covers the install handler and a failure still points at the line in the test. Log capture must be in place before any updater is built, and no existing check may be lost.

The tests watch the updater through its recorded calls, its status and its log, and the last two come with repeated setup. Three tests declare a local `platform::log::CaptureLogs logs` and then read it with `logs->messages("updates")`. The sentence "Updates are off in development builds." appears three times in one test: twice as an expected status and once as the last expected log message.

The repetition in the status checks matters more. An updater with a downloaded update has two pieces of state that belong together: the status, which is `UpdateStatus::ready("2.1")`, and the handler that `installNow()` returns. When the update is dropped, both must go. The present lines check this with pairs of assertions, such as `EXPECT_EQ(updater.status(), UpdateStatus::idle())` followed by `EXPECT_FALSE(updater.installNow())`, and each author has to remember the second half.

That second half is already missing in places. After the final `clearPendingUpdate()` in the ready test only the status is compared, and the same holds for the idle status before `start()` and for both off statuses. Suppose an updater is idle but still holds a handler. At those places the present comparison of the status with `UpdateStatus::idle()` succeeds and the leftover handler passes silently. I want a single check that states the rule once: a ready status has a handler, and any other status has none.

I write that check as `hasStatus`, a free function that takes the updater and the expected status. It compares the statuses first and then derives from the expected kind whether a handler must exist. The caller therefore passes no extra flag that could contradict the status. For an updater that is idle without a handler, `hasStatus(updater, UpdateStatus::idle())` succeeds. For one that is idle with a leftover handler it fails with "an install handler is left over".

The obvious alternative is a void helper with `EXPECT_EQ` and `ASSERT_TRUE` inside. I reject it for two reasons. A failure would be reported at a line in the helper, and several calls in the ready test would look alike in the output. Also, an `ASSERT_TRUE` inside a helper returns only from the helper, so the test would continue and call an empty `std::function`. Returning `::testing::AssertionResult` avoids both problems, because the assertion macro stays in the test body and the test can choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

The failure text also becomes clearer. `UpdateStatus` declares no stream operator, so `EXPECT_EQ` probably prints little more than its raw bytes when two statuses differ. With `hasStatus`, an updater that is idle where version 2.1 should be ready gives `status is "", expected "2.1"`. The empty text stands for idle, since `UpdateStatus::idle()` carries no text. Two different kinds with the same text would give a confusing message, but the comparison itself would still fail correctly because it covers the kind as well.

For the log, I move the capture into the fixture and add a small `logged()` method that reads the "updates" category. GoogleTest constructs the fixture before it runs the test body, so the capturing sink is installed before any updater built in a body. This ordering matters because the constructor logs the settings' problems and the reason for being off, and the comment that explains it moves to the fixture with the member. One side effect is that a test of this fixture that does not look at the log now has its output captured too, which is harmless. `CaptureLogs` puts the previous sink back when the fixture is destroyed.

In the off test a local `reason` holds the sentence for both status checks and for the last log entry. The expected text is still a literal in the test and is not read back from the updater, so a changed wording still makes the test fail. I keep the updater's construction written out in each test, because whether it receives an empty object or `release()` is exactly what distinguishes the off test from the others.

The ready test needs some care about order and strictness. Where it now has `ASSERT_TRUE(updater.installNow())`, I use `ASSERT_TRUE(hasStatus(...))`, so the test still stops before it would run a missing handler. A wrong ready status now stops it as well, where today the test carries on. The comment about the install count also has to change, because it speaks of asking for the handler twice above, and that now happens inside `hasStatus`. The function only tests whether the handler exists and never runs it, so `installs` is still 1 after the single explicit call.

No new test case is needed, since the existing sequence already reaches the ready, idle and off statuses. The stricter checks should hold with the updater as it is: nothing supplies a handler before the first idle check or in the off test, and before the last clear the handler is already required to be gone. The assertions about the controller, the recorded calls, the can-check flag and the gentle reminders keep their present meaning.

@@ -23,6 +23,11 @@
 namespace {
 
 struct UpdaterTest : ::testing::Test {
+    // In place before a test builds its updater, because the constructor already logs.
+    platform::log::CaptureLogs logs;
+    // The updater's messages so far, in order.
+    std::vector<std::string> logged() const { return logs->messages("updates"); }
+
     platform::dispatch::VirtualDispatcher dispatcher;
     std::vector<std::string> calls;
     // Not owned: the updater holds the controller, so this is valid only while that updater lives.
@@ -37,34 +42,50 @@
 
 const UpdateItem item{"210", "2.1", "https://updates.example/a.tar.gz", 10, "sig"};
 
+// Whether the updater has the expected status and an install handler that fits it: a ready update
+// has one, any other status has none. It returns a result instead of asserting, so that a failure
+// is reported at the line of the test that asked.
+::testing::AssertionResult hasStatus(const app::Updater& updater, const UpdateStatus& expected) {
+    const UpdateStatus& status = updater.status();
+    if (status != expected) {
+        return ::testing::AssertionFailure()
+               << "status is \"" << status.text() << "\", expected \"" << expected.text() << "\"";
+    }
+    const bool wantsHandler = expected.kind() == UpdateStatus::Kind::ready;
+    const bool hasHandler = static_cast<bool>(updater.installNow());
+    if (hasHandler != wantsHandler) {
+        return ::testing::AssertionFailure()
+               << (wantsHandler ? "the install handler is missing" : "an install handler is left over");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(UpdaterTest, OffMakesNoControllerLogsTheReasonAndDoesNotStart) {
-    // In place before the updater is built, because the constructor is what logs the reasons.
-    platform::log::CaptureLogs logs;
+    const std::string reason = "Updates are off in development builds.";
     app::Updater updater(dispatcher.main(), nlohmann::json::object(), make);
     EXPECT_EQ(updater.controller(), nullptr);
-    EXPECT_EQ(updater.status(), UpdateStatus::off("Updates are off in development builds."));
-    EXPECT_EQ(logs->messages("updates"),
+    EXPECT_TRUE(hasStatus(updater, UpdateStatus::off(reason)));
+    EXPECT_EQ(logged(),
               (std::vector<std::string>{"Info.plist: VLUpdateAutomaticChecks is not true",
                                         "Info.plist: VLUpdateCheckInterval is not 86400",
                                         "Info.plist: VLUpdateAutomaticallyUpdate is not true",
-                                        "Updates are off in development builds."}));
+                                        reason}));
     updater.start();
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(updater.updaterAllows());
 
     // Off is not a pending update, so clearing must not turn it into idle.
     updater.clearPendingUpdate();
-    EXPECT_EQ(updater.status(), UpdateStatus::off("Updates are off in development builds."));
+    EXPECT_TRUE(hasStatus(updater, UpdateStatus::off(reason)));
 }
 
 TEST_F(UpdaterTest, StartFollowsTheCanCheckFlagAndChecksInTheBackground) {
-    platform::log::CaptureLogs logs;
     app::Updater updater(dispatcher.main(), release(), make);
     ASSERT_NE(fake, nullptr);
-    EXPECT_TRUE(logs->messages("updates").empty());
-    EXPECT_EQ(updater.status(), UpdateStatus::idle());
+    EXPECT_TRUE(logged().empty());
+    EXPECT_TRUE(hasStatus(updater, UpdateStatus::idle()));
     EXPECT_FALSE(updater.updaterAllows());
     updater.start();
     EXPECT_EQ(calls, (std::vector<std::string>{"start", "background check"}));
@@ -85,36 +106,31 @@
 }
 
 TEST_F(UpdaterTest, ReadyUpdateLivesUntilAnAbortOrAFailedCycle) {
-    platform::log::CaptureLogs logs;
     app::Updater updater(dispatcher.main(), release(), make);
     int installs = 0;
     EXPECT_TRUE(updater.updateWillInstallOnQuit(item, [&] { ++installs; }));
-    EXPECT_EQ(updater.status(), UpdateStatus::ready("2.1"));
-    EXPECT_EQ(logs->messages("updates").back(), "Vellumar 2.1 downloaded; installs on quit");
-    ASSERT_TRUE(updater.installNow());
+    ASSERT_TRUE(hasStatus(updater, UpdateStatus::ready("2.1")));
+    EXPECT_EQ(logged().back(), "Vellumar 2.1 downloaded; installs on quit");
 
     // A cycle that ends without an error keeps the downloaded update and its install handler.
     updater.updateCycleFinished(CheckKind::background, std::nullopt);
-    EXPECT_EQ(updater.status(), UpdateStatus::ready("2.1"));
-    ASSERT_TRUE(updater.installNow());
+    ASSERT_TRUE(hasStatus(updater, UpdateStatus::ready("2.1")));
     // installNow() only hands out the stored handler, and the second pair of parentheses runs it.
-    // Asking for it twice above installed nothing, so the count is 1.
+    // hasStatus() looked at it twice above without running it, so the count is 1.
     updater.installNow()();
     EXPECT_EQ(installs, 1);
 
     updater.updateCycleFinished(CheckKind::userInitiated, "network error: timed out");
-    EXPECT_EQ(updater.status(), UpdateStatus::idle());
-    EXPECT_FALSE(updater.installNow());
+    EXPECT_TRUE(hasStatus(updater, UpdateStatus::idle()));
 
     // Made ready again, because the failed cycle has just dropped the update and the abort needs
     // one to clear.
     updater.updateWillInstallOnQuit(item, [] {});
     updater.updateAborted("the archive's signature does not match");
-    EXPECT_EQ(updater.status(), UpdateStatus::idle());
-    EXPECT_FALSE(updater.installNow());
-    EXPECT_EQ(logs->messages("updates").back(), "update aborted: the archive's signature does not match");
+    EXPECT_TRUE(hasStatus(updater, UpdateStatus::idle()));
+    EXPECT_EQ(logged().back(), "update aborted: the archive's signature does not match");
 
     updater.clearPendingUpdate();  // idle stays idle
-    EXPECT_EQ(updater.status(), UpdateStatus::idle());
+    EXPECT_TRUE(hasStatus(updater, UpdateStatus::idle()));
     EXPECT_TRUE(updater.supportsGentleScheduledUpdateReminders());
 }
